The part show tests check a picture drawn over a tunnel or ring pattern at a few chosen pixels. A picture that loses a column, a row or its far end therefore still passes, as long as those pixels are right. Where LobedTunnel, MorphTunnel and RingInterference show a picture unmixed, I want its opaque pixels compared over the whole visible piece; for MorphTunnel's first sprite frame, down to the block's last row is enough. A failure should say how much is wrong and where it starts. LobedTunnel should also run a third frame, proving that the wall returns where the picture has moved away.

The table behind PartShow describes each case with a list of Pixel entries, and the loop compares frame[y * 320 + x] with each entry's value. That suits the walls and ring patterns, where every value has to be worked out separately. It suits a drawn picture less well, because a picture covers thousands of pixels and the table can name only a handful of them.

LobedTunnel shows the weakness. Near the end of its list, frame 2 has the F's corner at (81, 61) with 0xF363, the wall beside it at (80, 61), and one hole in the picture at (161, 131). These entries fix the position and the transparency, but they say nothing about how far the strokes of the F reach. A blit that stopped one column too early would leave all three values as they are.

RingInterference is similar. The figure in frame 1 is probably sampled at an inner corner and near its right edge, with its key checked beside them. A wrong row stride in the middle of the figure could slip between such samples. The pixels around its last entries belong to strip 3 in frame 2 and do not help here.

The expected values for a whole picture are already available without any new arithmetic. Each Picture carries the function that produced its pixels, and To565 gives the 16-bit value for a 24-bit pixel. Once the position, the number of visible rows and the transparent colour are known, every opaque pixel of the picture can be predicted. So I want the table to state those facts, and the test to do the walking.

I considered simply adding more Pixel entries along the edges. That would keep the loop unchanged, but it only moves the gap: each new sample catches one more way of being wrong, and the table grows by lines that all say the same thing. Storing a reference frame would go too far the other way, since it would tie the test to the renderer's own output instead of to the description.

The new record, Shown, therefore holds a frame number, an index into the case's pictures, the screen position of the top-left pixel, the rows to compare, the key and an expected count of opaque pixels. The count is there for a reason. If someone mistypes the key or the rows, the comparison could quietly cover less than intended or even nothing. Requiring exactly 6200 pixels for the F, or 6480 for the figure, makes that mistake fail.

The F's position follows from its corner. The corner is pixel (20, 10) of the picture, so a corner at (83, 62) puts the picture at (63, 52), and a corner at (81, 61) puts it at (61, 51). The count is 2600 for the stem plus 2200 and 1400 for what the two bars add to it, which makes 6200. All 154 rows of the picture fit on the frame at both positions.

As an example, suppose the last column of the F's top bar went missing in frame 1. That column is at x 212 on the screen, from row 62 down for 20 rows. The present entries do not touch it, so the case passes. With the whole comparison, CompareShown finds 20 wrong pixels and reports the first at 212,62, where it expects 0xF363, the same value as at the corner because the colour changes only by row.

A third LobedTunnel frame is worth having because the picture shakes over a wall that must be redrawn. From the same seed the next two draws are 2 and 3 again, so the corner returns to (83, 62). The pixel (82, 62) lies inside the F in frame 2 and just left of it in frame 3. With angle 201 and depth 147, frame 3 reads row 219 and column 150, which is (b 194, g 219, r 113), or 0x76D8. A frame that kept old picture pixels would show the F's colour there instead.

The pixel above the corner works the same way: (83, 61) is part of the F in frame 2 and wall in frame 3, with row 214 and column 150 giving 0x6EB8. I also take the two screen corners, 0xD6DE and 0xF2D9, so that the scroll is pinned for the third step. The comment on the shake has to mention the third frame too, because it currently stops at the second.

For MorphTunnel two frames qualify. In frame 201 the points adopt their target, so all 1440 points should stand at the picture's own pixels, and I compare all 240 rows. Frame 202 is the first one drawn as a sprite at level 255, and the mixing formula in Image::BlitSprite gives back the source value exactly at that level. There I compare rows 0 to 79, which contain the whole 40x30 block and the first 80 pixels of the diagonal, 1280 in total. Later frames mix the picture with the wall, so this kind of comparison does not fit them.

For RingInterference the figure in frame 1 has its top 73 rows on the screen, starting at (227, 167) and ending on row 239. Its key is 0xF81F, in two columns and one row, which leaves 90 columns by 72 rows. The strips are mixed at low levels, so they keep their worked-out single values. A case without an opaque picture needs no entry at all: the new member of ShowCase defaults to an empty list, so such a case stays as it is written.

CompareShown counts the mismatches and remembers the first one instead of calling EXPECT_EQ for every pixel. A picture shifted by one pixel could otherwise print thousands of failures and bury the useful one. The message gives the picture's id, the frame, the screen position, the value found and the value expected. One failure for the count and one for the mismatches is enough to tell a bad table entry from a bad drawing.

The comparison uses the copy of the frame that the loop already takes after Render, so it runs before Present and does not depend on whether the back surface locks. That matters for frame 1 of LobedTunnel and frame 202 of MorphTunnel, because both have a failing lock. One limit remains in the table: the loop ends at the last Pixel entry's frame, so a Shown entry must not name a later frame. The member's comment states this, and the entries I add respect it.

@@ -29,6 +29,18 @@
 struct Pixel {
     int frame, x, y;
     uint16_t value;
+};
+
+// A picture that a frame shows unmixed: with the picture's top-left pixel at (left, top), every
+// pixel of its first `rows` rows that is not the key stands in the frame unchanged. Those rows lie
+// wholly on the frame.
+struct Shown {
+    int frame;
+    size_t picture;  // index into the case's pictures
+    int left, top;
+    int rows;
+    uint16_t key;  // the transparent colour as a 16-bit pixel
+    int opaque;    // how many pixels of those rows are not the key
 };
 
 struct ShowCase {
@@ -39,6 +51,7 @@
     deciseconds (*time)(int frame);  // t of Render and Present of frame n (from 1)
     int failingLock;                 // the frame whose Present finds the lock of back failing
     std::vector<Pixel> pixels;       // in frame order
+    std::vector<Shown> shown = {};   // in any order, no frame after the last one of pixels
 };
 
 // 24-bit TGA pixels; To565 of (b, g, r) is (r >> 3) << 11 | (g >> 2) << 5 | b >> 3.
@@ -94,7 +107,8 @@
      1,
      // Frame n scrolls depth by n and angle by 6n: pixel = wall column (depth + n), row (angle
      // + 6n). The shake draws dy then dx as rand() * 5 / 32767: from seed 4242, 2 then 3 for
-     // frame 1, 1 then 1 for frame 2, so the F's corner lands at (83, 62), then (81, 61).
+     // frame 1, 1 then 1 for frame 2, 2 then 3 again for frame 3, so the F's corner lands at
+     // (83, 62), then (81, 61), then (83, 62) again.
      {
          // (0, 0): angle 200, depth 250 -> row 206, column 251 -> (b 241, g 206, r 201).
          {1, 0, 0, 0xCE7E},
@@ -114,6 +128,22 @@
          // (161, 131) is the figure's black (100, 80): angle 216, depth 29 -> row 228, column
          // 31 -> (b 93, g 228, r 3).
          {2, 161, 131, 0x072B},
+         // Frame 3: (0, 0): row 218, column 253 -> (b 247, g 218, r 215); (319, 239): row 91,
+         // column 153 -> (b 203, g 91, r 244).
+         {3, 0, 0, 0xD6DE},
+         {3, 319, 239, 0xF2D9},
+         {3, 83, 62, 0xF363},
+         // Both lay inside the F in frame 2 and are wall again: (82, 62): row 219, column 150 ->
+         // (b 194, g 219, r 113); (83, 61): row 214, column 150 -> (b 194, g 214, r 108).
+         {3, 82, 62, 0x76D8},
+         {3, 83, 61, 0x6EB8},
+     },
+     // The whole F, whose corner is the picture's pixel (20, 10): 2600 pixels of the stem, 2200
+     // more of the top bar and 1400 more of the middle one.
+     {
+         {1, 1, 63, 52, 154, 0x0000, 6200},
+         {2, 1, 61, 51, 154, 0x0000, 6200},
+         {3, 1, 63, 52, 154, 0x0000, 6200},
      }},
     {"MorphTunnel",
      &morphTunnelPart,
@@ -151,6 +181,12 @@
          // (0, 0), frame 287: white over column 9, row 77 (r 8, g 19, b 1): r 8 + 87 * 3 / 256
          // = 9, g 19 + 108 * 3 / 256 = 20, b 1 + 94 * 3 / 256 = 2.
          {287, 0, 0, 0x4A82},
+     },
+     // Frame 201: all 1440 points at their targets. Frame 202, the sprite at level 255: rows 0 to
+     // 79, the 1200 pixels of the block and 80 of the diagonal.
+     {
+         {201, 1, 0, 0, 240, 0x0000, 1440},
+         {202, 1, 0, 0, 80, 0x0000, 1280},
      }},
     {"RayTunnel",
      &rayTunnelPart,
@@ -215,11 +251,45 @@
          {2, 100, 40, 0x09FC},
          {2, 312, 54, 0x0800},
          {2, 49, 40, 0},
+     },
+     // Frame 1: the figure's top 73 rows; without the key row and the two key columns, 72 rows of
+     // 90 pixels.
+     {
+         {1, 3, 227, 167, 73, 0xF81F, 6480},
      }},
 };
 
 void PrintTo(const ShowCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Compares the opaque pixels of a shown picture with the frame. However many differ, they make one
+// failure, which gives their number and the first of them in row-major order.
+void CompareShown(const std::vector<uint16_t>& frame, const Picture& picture, const Shown& shown) {
+    int opaque = 0;
+    int wrong = 0;
+    Pixel first{};  // the first wrong pixel, with the value expected there
+    uint16_t found = 0;
+    for (int y = 0; y < shown.rows; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const uint16_t expected = To565(picture.pixel(x, y));
+            if (expected == shown.key) continue;
+            ++opaque;
+            const int frameX = shown.left + x;
+            const int frameY = shown.top + y;
+            const uint16_t value = frame[frameY * 320 + frameX];
+            if (value == expected) continue;
+            if (wrong == 0) {
+                first = Pixel{shown.frame, frameX, frameY, expected};
+                found = value;
+            }
+            ++wrong;
+        }
+    }
+    EXPECT_EQ(opaque, shown.opaque) << "opaque pixels of picture " << picture.id;
+    EXPECT_EQ(wrong, 0) << "wrong pixels of picture " << picture.id << " in frame " << first.frame
+                        << ", the first at " << first.x << "," << first.y << ": " << found
+                        << " instead of " << first.value;
 }
 
 class PartShow : public testing::TestWithParam<ShowCase> {};
@@ -244,6 +314,9 @@
             EXPECT_EQ(frame[pixel->y * 320 + pixel->x], pixel->value)
                 << "frame " << n << " at " << pixel->x << "," << pixel->y;
         }
+        for (const Shown& shown : c.shown) {
+            if (shown.frame == n) CompareShown(frame, c.pictures[shown.picture], shown);
+        }
         if (n == c.failingLock) {
             PresentWithFailingLock(*c.part, show.display, c.time(n));
         } else {
